The order and bracket checks take the trader's configured risk limits, but their tests only ever pass the defaults. A check that ignored the configured collar, share limit or value limit and used the default number would still pass, and the trader would trade under limits nobody set. Cover limits below and above the defaults for plain orders, stops and brackets, with the exact refusal text quoting the configured number. Cover closing orders under lowered size limits too. A failing row should say which limits it ran under. Existing cases stay as they are.

The three table loops for orders, stops and brackets all pass a freshly built `RiskLimits{}` to the function under test. The comment at the top of the file says the same: the rows use default `RiskLimits`, which means 10000 in quantity, 1000000 in value and a 10% collar. So the second argument of `check_order` and the last argument of `check_bracket` never vary, although `RiskLimits` holds the configuration's risk table and exists in order to vary.

That leaves a real hole. If `check_order` compared the quantity with a literal 10000, or if the refusal printed a fixed "10% collar", no row in these tables could tell. A trader who lowers the collar to 5% relies on that number being used, and a wrong one fails silently: the order simply goes. I have no sign that the checks are wrong today. What is missing is a test that would notice if they were.

A concrete input shows it. A limit price of 106.00 against a quote of 100.00 is 6% away. Under the `RiskLimits{}` that the loop passes now, 6% is inside the 10% collar, so the only possible expectation is the empty text. With a collar of 5% the same ticket must be refused with "limit 106.00 is 6.0% from the quote 100.00, beyond the 5% collar". An implementation that ignored its argument would return nothing there, and the row would fail.

The value limit gives a second example. A buy stop at 101.00 for 496 shares is worth 50096, far below the default of 1000000, so it passes today. With the value limit at 50000 it must be refused with "value 50096.00 is above the limit of 50000 (risk.max_order_value)". At the quote of 100.00 the same order would be worth only 49600 and would pass, so this row also confirms that a stop is valued at its stop price when the limit is a configured one.

The simplest way to get there is to let each row carry its limits. I add a `RiskLimits limits` member at the end of each of the three `Case` structs, with a default initializer, and the loops pass `c.limits`. Because the member comes last and has a default, every present row compiles unchanged and still runs under the default limits. Its expected text therefore stays right as well.

The alternative is a separate test with its own table for configured limits. I decide against it because it would need a second copy of the loop and, for stops, of the `stop` helper, which is a lambda local to its test. Keeping the rows in the same table also puts a ticket and its counterpart under other limits next to the comments that explain the values.

I want a refusal to point at one field. So three of the named limit sets each lower a single number: `narrow_collar` has a 5% collar, `few_shares` allows 500 shares and `small_value` allows 50000 in value. The other two fields keep their defaults through the member initializers in `RiskLimits`. If the implementation mixed up two fields, for example by comparing the value with the share limit, these sets would make it visible, whereas lowering everything at once could hide it.

Lowering alone is not enough. An implementation that took the stricter of the configured number and the default would satisfy every lowered row. The fourth set, `raised`, therefore moves all three numbers up, to 20%, 20000 and 3000000. An order for 20000 shares at 100.00 is worth 2000000 and breaks both default size limits, yet it must pass here. A stop at 119.00 is beyond the default collar and must pass too. Each raised number also gets a row just above it, so that raising a limit does not amount to switching it off.

Boundaries need some care. The size limits are inclusive, so I put 500 shares exactly at the share limit, and 500 at 100.00 exactly at the value limit of 50000. Both figures are whole numbers that a double holds exactly. For the collar I use 104.00 and 106.00 around 5%, and 119.00 and 121.00 around 20%, not the exact edge. How the percentage is computed is an implementation detail, and I do not want a new row to depend on the last bit of a division.

Some inputs break more than one rule, and then the expected text would also fix which refusal comes first. The new rows avoid that, because their subject is which number is applied and not the order of the checks. The row for 20001 shares is priced at 1.00, so only the quantity can refuse it. The row for 20000 shares at 151.00 has its quote at 151.00 as well, so neither the quantity nor the collar is involved and only the value of 3020000 is too high.

The header exempts a closing order from the size limits, and that should hold for configured ones as well. I give 501 shares with `closing` set a row under `few_shares` and another under `small_value`, both passing. The same 501 shares without that flag are refused under each set, with a different message each time, so the pairs isolate the flag.

Rules that have nothing to do with the limits must not loosen when the limits do. A buy stop at 99.50 with the market at 100.00 would trigger at once whatever the collar is, and a buy bracket whose stop loss equals its entry is on the wrong side whatever the collar is. One row for each under `raised` pins that. For brackets only the collar matters, since `check_bracket` receives no quantity, so those rows use `narrow_collar` and `raised` and leave the two size sets out.

The failure label has to change too. It prints the quantity or the prices today, and that no longer identifies a row once the same ticket appears under several limits: 501 at 100.00 gets one refusal under `few_shares` and another under `small_value`. A small `describe` function formats the three numbers with `fmt::format`, which the file already uses, and each loop appends the result to its label. The compared texts themselves are untouched.

Finally, the comment at the top becomes false as soon as one row names its own limits, so it needs to say which rows depend on the defaults and why the others exist. The expected messages in the new rows reuse the wording already fixed by the present ones, with only the numbers replaced. I choose whole numbers for all configured limits, so the text does not depend on how many decimals a limit is printed with.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of orders, brackets and prices through the order checks and the tick rounding. Each
  * row of the first three tables pairs an input with the exact refusal it must get, or an empty
- * text when it may go. Rows stand alone, but they all use default RiskLimits, so a change to a
- * default (10000 in quantity, 1000000 in value, a 10% collar) changes the expected results. Where
- * an input breaks several rules at once, the expected text also fixes which one is reported.
+ * text when it may go. Rows stand alone. A row that names no limits uses default RiskLimits, so a
+ * change to a default (10000 in quantity, 1000000 in value, a 10% collar) changes its expected
+ * result. The last rows of each of these tables name other limits, to show that the checks and
+ * their texts follow the configured numbers. Where an input breaks several rules at once, the
+ * expected text also fixes which one is reported.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,22 @@
 
 namespace kesmarin {
 namespace {
+
+// Limits other than the defaults. These three each lower one number and keep the default of the
+// other two, so a refusal that the defaults would not give comes from the lowered number.
+constexpr RiskLimits narrow_collar{.price_collar_percent = 5};
+constexpr RiskLimits few_shares{.max_order_quantity = 500};
+constexpr RiskLimits small_value{.max_order_value = 50'000};
+// All three above their defaults: a check that took the stricter of the configured number and the
+// default would pass every row under the lowered limits, but not the rows under these.
+constexpr RiskLimits raised{
+    .price_collar_percent = 20, .max_order_quantity = 20'000, .max_order_value = 3'000'000};
+
+// The limits of a failing row, as the same ticket may stand in a table under several of them.
+std::string describe(const RiskLimits& limits) {
+    return fmt::format("collar {}%, quantity {}, value {}", limits.price_collar_percent, limits.max_order_quantity,
+                       limits.max_order_value);
+}
 
 TEST(OrderCheck, NumbersCollarAndMarketOrders) {
     // Both need their own rows: every ordered comparison with nan is false, so a plain "at or
@@ -23,6 +41,7 @@
     struct Case {
         OrderTicket ticket;
         std::string refusal;  // empty: the order may go
+        RiskLimits limits = {};
     };
     // Both limits and the collar are inclusive: 10000 at 100.00 is exactly 1000000 and passes,
     // while 100.01 makes 1000100. The 10001 row is priced at 1.00 so that only the quantity can
@@ -53,13 +72,45 @@
         {{1, false, 100.0, -1.0, 100.0}, "stop price -1 is not a number above 0"},
         {{1, true, std::nullopt, std::nullopt, 100.0}, ""},
         {{1, true, std::nullopt, std::nullopt, std::nullopt}, "no quote to check a market order against — wait for a quote"},
-    };
-    for (const Case& c : cases) {
-        const auto r = check_order(c.ticket, RiskLimits{});
+        // A 5% collar; the size limits keep their defaults.
+        {{1, false, 104.0, std::nullopt, 100.0}, "", narrow_collar},
+        {{1, false, 96.0, std::nullopt, 100.0}, "", narrow_collar},
+        {{1, false, 106.0, std::nullopt, 100.0},
+         "limit 106.00 is 6.0% from the quote 100.00, beyond the 5% collar", narrow_collar},
+        {{1, false, 94.0, std::nullopt, 100.0},
+         "limit 94.00 is 6.0% from the quote 100.00, beyond the 5% collar", narrow_collar},
+        {{10000, false, 100.0, std::nullopt, 100.0}, "", narrow_collar},
+        // 500 shares: inclusive, for market orders too, and not for closing ones.
+        {{500, false, 100.0, std::nullopt, 100.0}, "", few_shares},
+        {{501, false, 100.0, std::nullopt, 100.0},
+         "quantity 501 is above the limit of 500 (risk.max_order_quantity)", few_shares},
+        {{501, true, std::nullopt, std::nullopt, 100.0},
+         "quantity 501 is above the limit of 500 (risk.max_order_quantity)", few_shares},
+        {{501, false, 100.0, std::nullopt, 100.0, true}, "", few_shares},
+        // 50000 in value: 500 at 100.00 is exactly that.
+        {{500, false, 100.0, std::nullopt, 100.0}, "", small_value},
+        {{501, false, 100.0, std::nullopt, 100.0},
+         "value 50100.00 is above the limit of 50000 (risk.max_order_value)", small_value},
+        {{300, true, std::nullopt, std::nullopt, 200.0},
+         "value 60000.00 is above the limit of 50000 (risk.max_order_value)", small_value},
+        {{501, false, 100.0, std::nullopt, 100.0, true}, "", small_value},
+        // Above the defaults: what they would refuse may go, up to the raised numbers.
+        {{20000, false, 100.0, std::nullopt, 100.0}, "", raised},
+        {{20001, false, 1.0, std::nullopt, 1.0},
+         "quantity 20001 is above the limit of 20000 (risk.max_order_quantity)", raised},
+        {{20000, false, 151.0, std::nullopt, 151.0},
+         "value 3020000.00 is above the limit of 3000000 (risk.max_order_value)", raised},
+        {{1, false, 119.0, std::nullopt, 100.0}, "", raised},
+        {{1, false, 121.0, std::nullopt, 100.0},
+         "limit 121.00 is 21.0% from the quote 100.00, beyond the 20% collar", raised},
+    };
+    for (const Case& c : cases) {
+        const auto r = check_order(c.ticket, c.limits);
         // Comparing texts catches both mistakes: an unexpected refusal shows its message against
         // "", and an unexpected pass shows "" against the message. The -1 only labels a missing
         // limit price.
-        EXPECT_EQ(r ? "" : r.error(), c.refusal) << c.ticket.quantity << " " << c.ticket.limit_price.value_or(-1);
+        EXPECT_EQ(r ? "" : r.error(), c.refusal) << c.ticket.quantity << " " << c.ticket.limit_price.value_or(-1)
+                                                 << " under " << describe(c.limits);
     }
 }
 
@@ -76,6 +127,7 @@
     struct Case {
         OrderTicket ticket;
         std::string refusal;
+        RiskLimits limits = {};
     };
     // A stop equal to the market is refused too, since it would trigger at once, but a limit equal
     // to its stop passes. The 109.00 stop is within the collar while its 111.00 limit is not, so
@@ -102,12 +154,34 @@
         {stop(Side::Buy, 101.0, std::nullopt, 9901), "value 1000001.00 is above the limit of 1000000 (risk.max_order_value)"},
         {stop(Side::Buy, 101.0, 102.0, 9900), "value 1009800.00 is above the limit of 1000000 (risk.max_order_value)"},
         {stop(Side::Buy, 101.0, std::nullopt, 9900), ""},
-    };
-    for (const Case& c : cases) {
-        const auto r = check_order(c.ticket, RiskLimits{});
+        // A 5% collar holds for the stop and for a stop-limit's limit, each by itself.
+        {stop(Side::Buy, 104.0), "", narrow_collar},
+        {stop(Side::Buy, 106.0), "stop 106.00 is 6.0% from the quote 100.00, beyond the 5% collar", narrow_collar},
+        {stop(Side::Sell, 94.0), "stop 94.00 is 6.0% from the quote 100.00, beyond the 5% collar", narrow_collar},
+        {stop(Side::Buy, 104.0, 106.0),
+         "limit 106.00 is 6.0% from the quote 100.00, beyond the 5% collar", narrow_collar},
+        {stop(Side::Buy, 101.0, std::nullopt, 500), "", few_shares},
+        {stop(Side::Buy, 101.0, std::nullopt, 501),
+         "quantity 501 is above the limit of 500 (risk.max_order_quantity)", few_shares},
+        // 496 would be worth 49600 at the quote; 495 is worth 49995 at the stop, 50490 at the limit.
+        {stop(Side::Buy, 101.0, std::nullopt, 496),
+         "value 50096.00 is above the limit of 50000 (risk.max_order_value)", small_value},
+        {stop(Side::Buy, 101.0, std::nullopt, 495), "", small_value},
+        {stop(Side::Buy, 101.0, 102.0, 495),
+         "value 50490.00 is above the limit of 50000 (risk.max_order_value)", small_value},
+        // Raised limits let more through, but not a stop on the wrong side of the market.
+        {stop(Side::Buy, 119.0), "", raised},
+        {stop(Side::Sell, 81.0), "", raised},
+        {stop(Side::Buy, 121.0), "stop 121.00 is 21.0% from the quote 100.00, beyond the 20% collar", raised},
+        {stop(Side::Buy, 101.0, std::nullopt, 9901), "", raised},
+        {stop(Side::Buy, 99.5), "a buy stop 99.50 would trigger at once (the market is 100.00)", raised},
+    };
+    for (const Case& c : cases) {
+        const auto r = check_order(c.ticket, c.limits);
         // The dereference relies on every row being built by stop(), which always sets a stop
         // price.
-        EXPECT_EQ(r ? "" : r.error(), c.refusal) << *c.ticket.stop_price << " " << c.ticket.limit_price.value_or(-1);
+        EXPECT_EQ(r ? "" : r.error(), c.refusal) << *c.ticket.stop_price << " " << c.ticket.limit_price.value_or(-1)
+                                                 << " under " << describe(c.limits);
     }
 }
 
@@ -117,6 +191,7 @@
         Side side;
         double stop_loss, take_profit;
         std::string refusal;
+        RiskLimits limits = {};
     };
     // A sell mirrors a buy: its stop loss lies above the entry and its take profit below. A price
     // equal to the entry is on the wrong side. The -1 is also far outside the collar, but the
@@ -131,12 +206,24 @@
         {Side::Buy, 89.0, 102.0, "stop loss 89.00 is 11.0% from the entry 100.00, beyond the 10% collar"},
         {Side::Buy, 99.0, 110.5, "take profit 110.50 is 10.5% from the entry 100.00, beyond the 10% collar"},
         {Side::Buy, -1.0, 102.0, "stop loss -1 is not a number above 0"},
+        // Of the limits only the collar bears on a bracket: first 5%, then 20%.
+        {Side::Buy, 96.0, 104.0, "", narrow_collar},
+        {Side::Sell, 104.0, 96.0, "", narrow_collar},
+        {Side::Buy, 94.0, 102.0, "stop loss 94.00 is 6.0% from the entry 100.00, beyond the 5% collar", narrow_collar},
+        {Side::Buy, 99.0, 106.0, "take profit 106.00 is 6.0% from the entry 100.00, beyond the 5% collar", narrow_collar},
+        {Side::Sell, 106.0, 98.0, "stop loss 106.00 is 6.0% from the entry 100.00, beyond the 5% collar", narrow_collar},
+        {Side::Sell, 101.0, 94.0, "take profit 94.00 is 6.0% from the entry 100.00, beyond the 5% collar", narrow_collar},
+        {Side::Buy, 81.0, 119.0, "", raised},
+        {Side::Buy, 79.0, 102.0, "stop loss 79.00 is 21.0% from the entry 100.00, beyond the 20% collar", raised},
+        {Side::Buy, 99.0, 121.0, "take profit 121.00 is 21.0% from the entry 100.00, beyond the 20% collar", raised},
+        {Side::Buy, 100.0, 102.0, "a buy's stop loss 100.00 must be below its entry 100.00", raised},
     };
     for (const Case& c : cases) {
         // The entry is fixed at 100.00, so a child's distance from it reads directly as a
         // percentage: 89.00 is 11% away.
-        const auto r = check_bracket(c.side, 100.0, c.stop_loss, c.take_profit, RiskLimits{});
-        EXPECT_EQ(r ? "" : r.error(), c.refusal) << c.stop_loss << " " << c.take_profit;
+        const auto r = check_bracket(c.side, 100.0, c.stop_loss, c.take_profit, c.limits);
+        EXPECT_EQ(r ? "" : r.error(), c.refusal) << c.stop_loss << " " << c.take_profit << " under "
+                                                 << describe(c.limits);
     }
 }
 
